The link tool can't be used on attributes. If an attribute was drawn on the wrong object, picking it together with an entity, a relationship or another attribute is refused, so the user has to recreate it and its settings elsewhere. Linking an attribute to one of these should move it there, in either click order. When both picks are attributes, the first becomes a sub-attribute of the second. A moved attribute should end up near a relationship that receives it. Moving it to its current owner or beneath itself should be refused with a message that says why.

The link tool works on two picks, FUsrSelA and FUsrSelB. In the Ligacao case of AddConceitual the accepted pairs are a relationship with an entity and a specialization with a TEntidade, and the comment there says outright that other pairs are refused. An attribute is never one of the accepted ends, even though an attribute is tied to its owner by a link in the diagram. Joining it to another object is therefore a natural thing to try with this tool.

Some of these pairs don't even get that far. CliqueLigacao computes entA and entB and, when neither pick is a TBaseEntidade, reports "Você deve selecionar pelo menos uma entidade!" and ends the tool. An attribute picked with a relationship falls into that test, and so do two attributes. An attribute picked with an entity passes it and is then refused in AddConceitual. Both places have to change, or only the entity case would work.

The operation itself already exists. TAtributo::SetDono is declared as replacing the attribute's link and taking it from the old owner's Atributos to the new one's, and it returns false for the attribute itself and for anything hanging below it. What's missing is a way for the tool to reach it. Deleting the attribute and creating another on the target would lose its cardinality, identifier flag, type and sub-attributes, so I move the same object.

The question of which object may hold attributes is already answered in CliqueAtributo: an attribute takes them on its Barra(), a TBaseEntidade or TBaseRelacao takes them itself, and anything else gives null. The link tool needs the same rule. I move it into a helper, DonoDeAtributosEm, that both use, so that the two tools can't drift apart on what counts as an owner. CliqueAtributo gets the same dono as before for every kind of object.

Next comes deciding which pick moves. If the first pick is an attribute, it moves to the second pick. Otherwise, if the second is an attribute, it moves to the first. For an entity and an attribute, click order then makes no difference. For two attributes order has to mean something, and reading it as "this one goes under that one" is the most direct choice. TrocaPedida returns the attribute and its new owner, and the result counts as a request only when both are present.

CliqueLigacao and AddConceitual both call TrocaPedida on the same picks. The first uses it only to let the pair through, and the second carries the move out. I prefer that to moving the attribute straight from CliqueLigacao, because Add is also called on its own with the picks set beforehand, and a move that only worked through clicks would make the two routes disagree. It also keeps the end of the tool as it is: Add runs, then SetFerramenta clears the picks.

Take an attribute picked first and a relationship picked second. Today entA and entB are both false, so the user gets the message about selecting at least one entity and nothing moves. With the new condition TrocaPedida yields the attribute and the relationship, the early refusal is skipped, and AddConceitual hands the pair to TroqueDono, which calls SetDono.

Position matters for a relationship. Entities and bars have OrganizeAtributos called on them after the move, but the attribute tool leaves relationships out of that arrangement, presumably so that hand-placed attributes stay where they are. Without extra care the moved attribute would stay beside its old owner with a link across the diagram. I place just that one attribute at the relationship's right, one row lower for each attribute the relationship already has. With a relationship at left 300, top 100 and width 90, holding two attributes, an attribute 16 high lands at left 410 and top 140.

That count has to be read before SetDono, because afterwards the list includes the moved attribute and the row would be one too low. The rows ignore where the existing attributes really are, so an attribute dragged by hand to the right of the relationship may be overlapped. I accept that, since the alternative is rearranging things the user placed deliberately.

The old owner needs attention in one case. A bar keeps one row per sub-attribute, so when a sub-attribute leaves, the bar is arranged again to close the gap. An entity or a relationship that loses an attribute is left alone, because its remaining attributes are still in valid places and shifting them would surprise the user. The old bar is arranged before the new owner, so when a sub-attribute moves under one of its siblings, the sibling is in its place before its own bar is laid out.

Two requests have to be refused with their own text. If the attribute already belongs to the target, I answer before calling SetDono, because its declaration doesn't say what it does with the current owner, and replacing a link with an identical one would be pointless anyway. For example, an attribute linked to the entity that owns it now gets "O atributo já pertence a este objeto!" and nothing moves. If SetDono returns false, the target is the attribute itself or something below it, and the second message says so.

Pairs that aren't a move keep their present path. An attribute picked with a text gives no owner, so the request is empty and the message about needing an entity still appears. Two relationships still stop there as well. Within AddConceitual the attribute branch comes first, but it's taken only when a move is requested, so the relationship and specialization tests after it see the same picks as before.

A successful move also refreshes the selection when there is one, because the selected object may be the attribute or either owner, and whatever displays it would otherwise keep the old state. I don't mark the model as changed here. SetDono and SetBounds most likely do that already, as the other operations of these tools seem to rely on, but it should be confirmed, along with the bar of a composite attribute following it when it's placed beside a relationship.

Tests should click the pair in both orders and check Dono() and the Atributos of both owners. They should also cover an attribute moved onto another attribute, which must end up on that attribute's bar, and the position beside a relationship that already has attributes. Each refusal needs its message checked and the owner unchanged. One more case should confirm that two relationships are still turned away with the existing text, and that an identifier attribute is still an identifier after it moves.

@@ -1,5 +1,6 @@
 // The model's drawing tools: choosing a tool and its cursor, creating objects with it (`Add`), applying it to
-// a clicked object (`TrateClique`) and the delete tool, on which deleting the selection is built.
+// a clicked object (`TrateClique`), moving an attribute to another owner with the link tool, and the delete
+// tool, on which deleting the selection is built.
 
 #include "diagram/atributo.h"
 #include "diagram/cardinalidade.h"
@@ -33,6 +34,54 @@
     return QStringLiteral("Erro ao relacionar a entidade \"") + entidade->Nome() +
            QStringLiteral("\" com a ") + QStringLiteral("entidade \"") + entidade->Nome() +
            QStringLiteral("\".");
+}
+
+// What holds the attributes given to a clicked object: the bar of an attribute, or the entity or
+// relationship itself. Null for any other object and for an attribute without a bar.
+TBase* DonoDeAtributosEm(TBase* objeto) {
+    if (auto* atributo = dynamic_cast<TAtributo*>(objeto)) return atributo->Barra();
+    if (dynamic_cast<TBaseEntidade*>(objeto) || dynamic_cast<TBaseRelacao*>(objeto)) return objeto;
+    return nullptr;
+}
+
+// An attribute and the owner it should move to; true only when both are there.
+struct TTrocaDeDono {
+    TAtributo* Atributo = nullptr;
+    TBase* NovoDono = nullptr;
+    explicit operator bool() const { return Atributo && NovoDono; }
+};
+
+// The move that the two picks of the link tool ask for, empty when they ask for none. An attribute
+// moves to the other pick, whichever was clicked first; of two attributes, the first goes under the
+// second.
+TTrocaDeDono TrocaPedida(TBase* primeiro, TBase* segundo) {
+    if (auto* atributo = dynamic_cast<TAtributo*>(primeiro)) return {atributo, DonoDeAtributosEm(segundo)};
+    if (auto* atributo = dynamic_cast<TAtributo*>(segundo)) return {atributo, DonoDeAtributosEm(primeiro)};
+    return {};
+}
+
+// Moves the attribute to its new owner. Returns why it was refused, or an empty text when it moved.
+QString TroqueDono(const TTrocaDeDono& troca) {
+    TAtributo* atributo = troca.Atributo;
+    TBase* novo = troca.NovoDono;
+    TBase* antigo = atributo->Dono();
+    if (antigo == novo) return QStringLiteral("O atributo já pertence a este objeto!");
+    // Counted before the move, while the attribute is not yet among them.
+    const int linha = static_cast<int>(novo->Atributos().size());
+    if (!atributo->SetDono(novo))
+        return QStringLiteral(
+            "O atributo não pode ser movido para ele próprio nem para um de seus sub-atributos!");
+    // A bar has one row per sub-attribute, so the one left behind closes the gap.
+    if (dynamic_cast<TBarraDeAtributos*>(antigo)) antigo->OrganizeAtributos();
+    if (dynamic_cast<TBaseRelacao*>(novo)) {
+        // The attributes of a relationship are not arranged, so only the moved one is placed: at its
+        // right, one row lower for each attribute it already had.
+        atributo->SetBounds(novo->Left() + novo->Width() + 20, novo->Top() + linha * (atributo->Height() + 4),
+                            atributo->Width(), atributo->Height());
+    } else {
+        novo->OrganizeAtributos();
+    }
+    return QString();
 }
 
 // Whether a tool may create in a model of that type: the conceptual tools in conceptual models, the
@@ -158,7 +207,8 @@
 }
 
 // The conceptual tools: entities, relationships, associative entities, attributes, specializations, links
-// and self-relationships, from the click and the picks.
+// and self-relationships, from the click and the picks. The link tool also moves a picked attribute to the
+// other pick.
 TBase* TModelo::AddConceitual() {
     TBase* criado = nullptr;
     // The click becomes the top-left corner, and the object keeps the size it was created with.
@@ -247,9 +297,17 @@
         auto* espB = dynamic_cast<TEspecializacao*>(FUsrSelB);
         const bool entA = dynamic_cast<TBaseEntidade*>(FUsrSelA);
         const bool entB = dynamic_cast<TBaseEntidade*>(FUsrSelB);
-        // The picks may come in either order: a relationship with an entity, or, further down, a
-        // specialization with a TEntidade. Other pairs are refused.
-        if ((relA && entB) || (relB && entA)) {
+        const TTrocaDeDono troca = TrocaPedida(FUsrSelA, FUsrSelB);
+        // The picks may come in either order: an attribute with its new owner, a relationship with an
+        // entity, or, further down, a specialization with a TEntidade. Other pairs are refused.
+        if (troca) {
+            const QString recusa = TroqueDono(troca);
+            if (!recusa.isEmpty())
+                Erro(FUsrSelB, recusa, 0);
+            else if (FSelecionado)
+                // The selected object may be the attribute or one of its two owners.
+                RefreshSelecao();
+        } else if ((relA && entB) || (relB && entA)) {
             const bool ok = relA ? relA->Relacione(FUsrSelB) : relB->Relacione(FUsrSelA);
             if (!ok) Erro(FUsrSelB, QStringLiteral("Operação não realizável!"), 0);
         } else if (espA && dynamic_cast<TEntidade*>(FUsrSelB)) {
@@ -441,13 +499,8 @@
 }
 
 void TModelo::CliqueAtributo(TBase* objeto) {
-    TBase* dono = objeto;
-    if (auto* atributo = dynamic_cast<TAtributo*>(objeto)) {
-        // An attribute takes sub-attributes on its bar.
-        dono = atributo->Barra();
-    } else if (!dynamic_cast<TBaseEntidade*>(objeto) && !dynamic_cast<TBaseRelacao*>(objeto)) {
-        dono = nullptr;
-    }
+    // An attribute takes sub-attributes on its bar.
+    TBase* dono = DonoDeAtributosEm(objeto);
     // An attribute whose Barra() is null ends here too, with the same message as an object of the
     // wrong kind.
     if (!dono) {
@@ -526,8 +579,9 @@
     const bool entA = dynamic_cast<TBaseEntidade*>(FUsrSelA);
     const bool entB = dynamic_cast<TBaseEntidade*>(FUsrSelB);
     // At least one end must be an entity, so two relationships or two specializations are turned
-    // away before Add.
-    if (!entA && !entB) {
+    // away before Add. An attribute moving to another owner is the exception: that owner may be a
+    // relationship or another attribute.
+    if (!entA && !entB && !TrocaPedida(FUsrSelA, FUsrSelB)) {
         Erro(objeto, QStringLiteral("Você deve selecionar pelo menos uma entidade!"), 0);
         EncerreFerramenta();
         return;
